The reminder table compares the next moment a plan gives with a written date, but never plans again at that moment. The caller arms its one timer from it, so a wrong moment means a notification that is late or missing. Check that nothing is due a minute earlier and something is due at it. Also cover own days together with the holiday switch, where either can come next.

For each table entry the loop records the keys of what is due, plans again at the same `now`, and expects an empty `due` and the same `next`. That shows a recorded reminder stays quiet, but `next` is still only compared with the constant `c.next`. Nothing in these lines asks what a plan made at `c.next` would hold. `ReminderPlan` promises that `next` is the first moment after `now` at which another reminder comes due, and the caller arms one timer from it. If `next` and `due` disagreed by a minute, the timer would fire with nothing to show, and these comparisons would still pass.

The second gap is the mix of sources. An own day and a holiday eve both feed the one `next`, so the earlier of the two has to win, whichever source it comes from. The neighbouring entry "holidays without the switch" has no own days, and the other holiday entries are probably alike in that. I want one entry where the own day is due and the holiday comes next, and one where it is the other way round.

In the first new entry `now` is 2027-02-03 09:00, with a birthday on February 4 and a lead of one day. The birthday is due, and `next` is 2027-02-05 09:00, the eve of 설날. In the second, `now` is that eve and the own day is February 14 with a lead of three days. Only the holiday is due, and `next` is 2027-02-11 09:00. Today the loop would compare that last value with the constant and stop. With the new check it also plans at 08:59 on February 11, expecting nothing due and the same `next`, and then at 09:00, expecting something due.

I put the check in the loop rather than in a test of its own, because every entry with a `next` then gets it without repeating its days and settings. By that point `shown` already holds the keys of what was due, which is exactly the state `next` assumes. The earlier minute comes from `c.minuteOfDay - 1`, split into hour and minute, since every reminder comes at that one time of day. This would go wrong for a reminder time of midnight, but the default is 09:00, and an entry at 00:00 would need the date moved back as well. An entry whose `next` is `std::nullopt`, like "holidays without the switch", skips the check.

At the later moment I only require `due` to be non-empty. Expecting exact titles there would need another column in the table, while the wording is already compared at `now`. I keep both own days away from the holiday dates, so the expected texts do not depend on how an own day that falls on a public holiday is worded. The program itself needs no change, because the new expectations follow from what `ReminderPlan` already promises.

@@ -196,6 +196,22 @@
      {At(2027, 2, 5, 9, 0)},
      {},
      true},
+    {"an own day due, the eve of 설날 next",
+     {Solar(L"생신", 2, 4, 1)},
+     At(2027, 2, 3, 9, 0),
+     {{L"생신 · 양력 2월 4일", L"내일 · 2027년 2월 4일 목요일", {2027, 2, 4}}},
+     At(2027, 2, 5, 9, 0),
+     {},
+     {},
+     true},
+    {"the eve of 설날 due, an own day next, before the next holiday",
+     {Solar(L"생신", 2, 14, 3)},
+     At(2027, 2, 5, 9, 0),
+     {{L"설날 전날 · 공휴일", L"내일 · 2027년 2월 6일 토요일 · 쉬는 날", {2027, 2, 6}}},
+     At(2027, 2, 11, 9, 0),
+     {},
+     {},
+     true},
     {"holidays without the switch", {}, At(2027, 2, 5, 9, 0), {}, std::nullopt},
 };
 
@@ -222,6 +238,17 @@
         const ReminderPlan again = PlanReminders(c.days, settings, c.now, shown);
         EXPECT_TRUE(again.due.empty());
         EXPECT_EQ(again.next, c.next);
+        // The timer's moment is exact: nothing is due a minute before it,
+        // something is at it.
+        if (c.next) {
+            LocalDateTime early = *c.next;
+            early.hour = (c.minuteOfDay - 1) / 60;
+            early.minute = (c.minuteOfDay - 1) % 60;
+            const ReminderPlan before = PlanReminders(c.days, settings, early, shown);
+            EXPECT_TRUE(before.due.empty());
+            EXPECT_EQ(before.next, c.next);
+            EXPECT_FALSE(PlanReminders(c.days, settings, *c.next, shown).due.empty());
+        }
     }
 }
 
